The routing table benchmark times the IPv4 read both sorted and unsorted, but the IPv6 read only sorted. So nobody can tell how much of the IPv6 time is the sort and how much is the read itself. Please time the unsorted IPv6 read as well, at each route count, named in the same style. The existing benchmarks should keep their names, order and unit.

For each route count, the loop in main registers GetIpForwardTable/sorted, GetIpForwardTable/unsorted and GetIpForward6Table/sorted. The two IPv4 entries differ only in the final bool, so subtracting one time from the other gives an estimate of what sorting costs. IPv6 has no such pair. A slow GetIpForward6Table/sorted could come from the dump, from building the rows or from comparing 16-byte destinations, and the output cannot separate the sort from the rest. GetIpForward6Table already takes the same sorted flag, so only the registration is missing.

The shortest fix is a fourth RegisterBenchmark call, but that would make four nearly identical statements in which the name, the table type, the member pointer and the flag must agree by hand. A label saying unsorted next to a true would compile and quietly report the wrong thing. I prefer a small template, RegisterReads, that takes the table's name and the member pointer, and registers both variants. The label and the argument then come from the same sorted variable, and Table is also part of the member pointer's type, so the row type cannot disagree with the function either.

With a count of 1000, the loop now registers GetIpForwardTable/sorted/1000, GetIpForwardTable/unsorted/1000 and GetIpForward6Table/sorted/1000. With the helper, the same three names come out in the same order, followed by GetIpForward6Table/unsorted/1000. With counts 1000 and 10000, the total goes from six benchmarks to eight. Going through true before false is what keeps the IPv4 order, and finishing one count before the next keeps the counts ascending, which matters because the benchmarks share one NetnsRoutes that only grows. The new entry comes last at its count, so in a full run it finds the routes already there.

Two lifetimes need care, because the benchmarks run after RegisterReads has returned. std::ref(routes) inside the helper refers to the object in main, not to the helper's parameter, and that object outlives the run. The comment explaining std::ref moves along with the call. The full name is a local string whose c_str() is passed on, but the present code already passes the c_str() of a temporary, so the library must already be keeping its own copy. The millisecond unit is set in the helper for both variants, so the new times can be compared directly with the old ones.

The comment at the top says that IPv6 is only read sorted and that there are three benchmarks per count, so both statements have to change. People who filter on GetIpForward6Table will get one more result per count, and a full run takes somewhat longer. A useful check is to list the benchmarks for a single count, where a namespace can be made, and to expect exactly the four names in the order above. In a run, both IPv6 entries should also report the same rows counter, since sorting should not change how many routes are read.

@@ -1,6 +1,6 @@
 /*
- * Times whole reads of the IPv4 and IPv6 routing tables, sorted and unsorted for IPv4 and sorted
- * for IPv6. main enters a namespace, makes the link and registers three benchmarks per route
+ * Times whole reads of the IPv4 and IPv6 routing tables, each sorted and unsorted. main enters a
+ * namespace, makes the link and registers four benchmarks per route
  * count, all sharing one NetnsRoutes. The first to run at a count adds the missing routes to both
  * families, and the others find them there.
  */
@@ -64,6 +64,21 @@
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Registers the sorted and then the unsorted read of one table at the count, so that the difference
+// of the two shows what the sort costs.
+template <class Table>
+void RegisterReads(const std::string& name, Routes& routes, size_t count,
+                   int (LinuxIpHelper::*read)(Table&, bool))
+{
+    for (const bool sorted : {true, false}) {
+        const std::string full = name + (sorted ? "/sorted/" : "/unsorted/") + std::to_string(count);
+        // std::ref is needed because the library keeps copies of the arguments, and each copy of
+        // routes would have its own count.
+        benchmark::RegisterBenchmark(full.c_str(), Read<Table>, std::ref(routes), count, read, sorted)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,18 +101,10 @@
         return 1;
     }
     for (size_t count : counts) {
-        const std::string n = std::to_string(count);
-        // std::ref is needed because the library keeps copies of the arguments, and each copy of
-        // routes would have its own count.
-        benchmark::RegisterBenchmark(("GetIpForwardTable/sorted/" + n).c_str(), Read<MibIpForwardTable>,
-                                     std::ref(routes), count, &LinuxIpHelper::GetIpForwardTable, true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("GetIpForwardTable/unsorted/" + n).c_str(), Read<MibIpForwardTable>,
-                                     std::ref(routes), count, &LinuxIpHelper::GetIpForwardTable, false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("GetIpForward6Table/sorted/" + n).c_str(), Read<MibIpForward6Table>,
-                                     std::ref(routes), count, &LinuxIpHelper::GetIpForward6Table, true)
-            ->Unit(benchmark::kMillisecond);
+        RegisterReads<MibIpForwardTable>("GetIpForwardTable", routes, count,
+                                         &LinuxIpHelper::GetIpForwardTable);
+        RegisterReads<MibIpForward6Table>("GetIpForward6Table", routes, count,
+                                          &LinuxIpHelper::GetIpForward6Table);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
